On a canvas, a large rounded surface is shown as a plain rectangle in the surface colour with four separate corner pieces over it. The tests here compare only the assembled single picture with the shape drawn whole. A corner piece that is wrong, misplaced or the wrong size could therefore go unnoticed. Please cover the pieces too, over the same sizes and radii. Laid over the plain colour, they should give exactly the pixels of the whole shape, and repeated requests should share them. A surface too small for pieces should report none.

AssemblesToTheWholeShape runs through a table of sizes and radii and checks that rounded_surface equals rounded_surface_drawing for each. It then checks that two calls with the same arguments return the same object, and it looks at three pixels of an 80 by 60 surface. All of this concerns the surface as one picture. Neither rounded_surface_corner nor rounded_surface_corner_side is called in that test.

That matters because a canvas host does not show the single picture when the surface is large. RoundedSurface puts down a rectangle in the surface colour and lays the four corner pieces over it, so that no full-size picture is held. What the user sees then depends on three things: the content of each piece, the side that rounded_surface_corner_side reports, and the promise that the surface is plain colour outside the pieces. The equality with rounded_surface probably exercises some of the same drawing, but it does not pin down any of those three directly.

The most direct check is to repeat what the canvas does. I start from an image filled with the surface colour, composite the four pieces at their corners, and compare the result with rounded_surface_drawing. This single comparison covers the content of the pieces, their order and the plain area between them. Cropping the whole drawing at each corner would also verify the pieces, but it would need a second loop over the remaining pixels to verify the plain colour. The pieces are parts of an opaque surface, so alpha_composite should simply replace the pixels below them and introduce no rounding.

The corner index follows the order in which the pieces are documented: top left, top right, bottom left, bottom right. An even index therefore goes to the left edge, an odd one to the right edge, and indices 0 and 1 go to the top. I also compare the width and height of each piece with the reported side. The canvas positions the pieces from that number, and a piece with surplus plain pixels on its inner edges could otherwise still yield a matching picture in the composite.

The size table is currently local to the first test. The new test needs the same range, from 1060 by 300 down to 3 by 3, including the fractional radius 14.5 and the radius 0. I would rather share one table than copy it, so it moves to namespace scope. The insets test has its own local struct called Case, so the shared struct is named SurfaceCase to avoid shadowing. The values and their order stay as they are, so the first test checks the same twelve surfaces as before.

Some entries are too small for pieces, and for those rounded_surface_corner_side returns 0 and the surface stays one picture. The loop has to skip them, which carries a risk: if the function returned 0 for everything, the loop would check nothing and still pass. Two explicit expectations close that hole. The 1060 by 300 surface with radius 15 must report a side above 0, and the 3 by 3 one with the same radius must report exactly 0. I leave the entries in between without a fixed expectation, because the exact threshold is a choice of the implementation.

Take 1060 by 300 with radius 15. Today only its single picture is compared, so two swapped pieces on the canvas would go unnoticed by this comparison if the single picture were still right. With the new test, if the side were 19, the top right piece would go to x 1041, y 0 and the bottom left piece to x 0, y 281, and a swap would make the composite differ from the whole drawing. For 3 by 3 with radius 15, the first test still compares the single picture, while the new loop skips it and the separate expectation requires 0.

Sharing belongs next to the existing identity check for rounded_surface. For each of the four corners at radius 15, two calls with the same colours must return the same address, because a fresh picture on each request would defeat the purpose of small shared pieces. The comment at the top of the file describes what the tests establish, so it has to mention the pieces as well.

@@ -1,5 +1,6 @@
 // Rounded surfaces assembled from shared corners and pills from shared ends give the pixels of
-// the whole shape, and the insets keep a container's square content inside the curve.
+// the whole shape, so do the corner pieces laid over the plain surface colour, and the insets
+// keep a container's square content inside the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,15 +10,17 @@
 namespace corvalen::widgets {
 namespace {
 
+// Surfaces from far larger than their corners to smaller than them.
+struct SurfaceCase {
+    int w, h;
+    double r;
+};
+const SurfaceCase SURFACES[] = {{300, 64, 15}, {1060, 300, 15}, {57, 31, 10}, {38, 22, 11},
+                                {20, 12, 10},  {40, 40, 14},    {3, 3, 15},   {7, 300, 16},
+                                {120, 9, 7},   {200, 44, 14.5}, {300, 60, 0}, {44, 17, 7}};
+
 TEST(RoundedSurface, AssemblesToTheWholeShape) {
-    struct Case {
-        int w, h;
-        double r;
-    };
-    const Case cases[] = {{300, 64, 15}, {1060, 300, 15}, {57, 31, 10}, {38, 22, 11},
-                          {20, 12, 10},  {40, 40, 14},    {3, 3, 15},   {7, 300, 16},
-                          {120, 9, 7},   {200, 44, 14.5}, {300, 60, 0}, {44, 17, 7}};
-    for (const Case& c : cases) {
+    for (const SurfaceCase& c : SURFACES) {
         const render::Image full = rounded_surface_drawing(c.w, c.h, c.r, "#262a31", "#14161a");
         EXPECT_EQ(rounded_surface(c.w, c.h, c.r, "#262a31", "#14161a"), full)
             << c.w << "x" << c.h << " r" << c.r;
@@ -25,11 +28,38 @@
     // The same size and colours are built once.
     EXPECT_EQ(&rounded_surface(300, 64, 15, "#262a31", "#14161a"),
               &rounded_surface(300, 64, 15, "#262a31", "#14161a"));
+    // So is each corner piece of one radius and colours.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(&rounded_surface_corner(15, "#262a31", "#14161a", corner),
+                  &rounded_surface_corner(15, "#262a31", "#14161a", corner))
+            << corner;
     // The outside of a corner is the page colour, the middle the surface colour, both opaque.
     const render::Image& s = rounded_surface(80, 60, 15, "#262a31", "#14161a");
     EXPECT_EQ(s.pixel(0, 0), render::hex_to_rgba("#14161a"));
     EXPECT_EQ(s.pixel(40, 30), render::hex_to_rgba("#262a31"));
     EXPECT_EQ(s.pixel(40, 0), render::hex_to_rgba("#262a31"));
+}
+
+// A canvas shows a large surface as a rectangle in the surface colour with the four corner
+// pieces over it: together they are the shape drawn whole.
+TEST(RoundedSurface, CornerPiecesOverThePlainColourAreTheWholeShape) {
+    for (const SurfaceCase& c : SURFACES) {
+        const int side = rounded_surface_corner_side(c.w, c.h, c.r);
+        if (side == 0) continue;  // too small for pieces: one picture
+        render::Image shown(c.w, c.h, render::hex_to_rgba("#262a31"));
+        for (int corner = 0; corner < 4; ++corner) {
+            const render::Image& piece = rounded_surface_corner(c.r, "#262a31", "#14161a", corner);
+            EXPECT_EQ(piece.width(), side) << "r" << c.r << " corner " << corner;
+            EXPECT_EQ(piece.height(), side) << "r" << c.r << " corner " << corner;
+            shown.alpha_composite(piece, corner % 2 == 0 ? 0 : c.w - side,
+                                  corner < 2 ? 0 : c.h - side);
+        }
+        EXPECT_EQ(shown, rounded_surface_drawing(c.w, c.h, c.r, "#262a31", "#14161a"))
+            << c.w << "x" << c.h << " r" << c.r;
+    }
+    // The large surface is made of pieces, the one smaller than its corners is not.
+    EXPECT_GT(rounded_surface_corner_side(1060, 300, 15), 0);
+    EXPECT_EQ(rounded_surface_corner_side(3, 3, 15), 0);
 }
 
 // A pill made of its two ends is the pill drawn whole at every width: the slider tracks and
